The tests of the full case list call replaceCurrent() only while no cell is current, where the list must stay as it is. A replaceCurrent() that did nothing would pass them, and removeCase() is not tested at all. Whoever opened the list reads its cases back through list(), so a lost edit or a wrong removal would go unnoticed. Please cover replacing the clicked case in both grids, removing a case from the start, middle and end, an edit surviving a later removal, fresh data after a removal, and list() staying whole during a search.

The weak point is replaceWithoutCurrentCellKeepsTheList(). It verifies that the view's currentIndex() is invalid, calls replaceCurrent() with a changed copy of the first case, and then expects both list.list() and the view's keptList() to equal cases(3). That is a proper check of the quiet case, but it describes a call that has no effect.

Take that test with its present values. The copy has the address "别处" and the expected result is cases(3), untouched. If the body of replaceCurrent() were empty, list() would still be cases(3) and the test would pass. So it cannot tell a correct replaceCurrent() from one that has stopped working.

The header of CaseCheckWdt states the contract that matters here: list() is the list from the last setData(), with the changes made by replaceCurrent() and removeCase(). That sentence has three parts: the last setData(), the replacement and the removal. I want a check for each of them, because the page keeps this list for whoever opened it.

For the replacement, the test needs a current cell, and I get one by a click, as a user does. I could call setCurrentIndex() on the view instead, which is shorter, but then nothing would show that a click in the grid is enough to prepare the cell for replaceCurrent(). After the click I compare currentIndex().row() with the clicked row. If a click ever stops making the cell current, the test then fails at that line and not at a puzzling list comparison.

I run the replacement in both grids. setViewKind() chooses the grid, and the account's own cases are shown in the factory grid while a group of other accounts' cases is shown in the client grid. The update itself probably sits in the common base, CaseLoadView, but the page behaves the same for its users only if both grids hand over a usable current cell. A bool column named clientView covers that cheaply.

The second column is the row, with the values 0 and 2 on a list of three cases. These are the first and the last entry, where an index that is off by one shows up. With row 2, the expected list is cases(3) with entry 2 replaced by the copy whose address is "别处". An empty replaceCurrent() would leave case 302 with its old address, so the comparison of list() would fail, which is exactly what the present test lets through.

I compare the complete lists and not only the changed entry. That way a replacement that also touches a neighbour, or appends the new map and keeps the old one, fails too. The same expected list is compared with keptList(), since the existing test already treats the page's list and the view's copy as a pair that has to agree. The ids read from the cells must still be 300, 301 and 302, so the edit neither drops nor reorders a cell.

The same test then removes the middle case, 301, which is never the edited one because the row is 0 or 2. For row 0, list() must afterwards hold the edited 300 followed by 302. This pins down that the two kinds of change add up: a removal that started again from the originally loaded data would bring the old address back and fail here.

The removal has a test of its own with four cases and three data rows. Removing row 0 must leave 301, 302 and 303; removing row 1 must leave 300, 302 and 303; and removing row 3 must leave 300, 301 and 302. I write the remaining ids out in the data table instead of computing them, so the expectation does not repeat the logic it is meant to check.

At the end of that test I call setData() again with the same four cases and expect list() to be complete. This is the "last setData()" part of the contract: a removal belongs to the data it was made on and must not reach into data that is loaded later. I pass removeCase() the exact map of the case, so the test holds whether the page matches by id or by the entire record. I do not assert the number label or the view's cells after a removal, because the header promises only the list, and how the view takes part still has to be checked.

The search belongs to the same question. The existing test types two characters and expects the cells 300, 304 and 308. At that moment list() should still return all twelve cases, since the search changes what is displayed and not what the page holds. One comparison right after the filtered ids, before the field is cleared, covers this. The check after clearing, which counts twelve cells, reads only the view and says nothing about list() while the filter is on.

I considered replacing a case while the search is active, because row numbers in the filtered view differ from positions in the list. The right expectation there depends on how the current cell is mapped back, which I would have to check first. I therefore keep the replacement tests on an unfiltered list, where the clicked row and the position in the list are the same number.

Two small helpers keep the new tests readable. withAddress() returns a copy of a case with another address. The card test and the quiet replacement test both build such a copy by hand with insert(), so they can use it with the same addresses and the same checks as now. listIds() reads the ids from a plain QVariantList, which the removal test needs because it looks at list() and not at the cells of a view.

The comment above the test class summarises what the tests cover, so it should also mention what the full list holds after an edit, a removal or a search. Nothing in the program has to change. The tests use only public members of CaseCheckWdt and its view, and they click at the point from cellCentre() after doItemsLayout(), in the way the card test does. Every check that exists today stays in place with its present expectation.

@@ -55,6 +55,22 @@
     return list;
 }
 
+// A copy of a case with another address, as an edit of it comes back. The id stays.
+QVariantMap withAddress(QVariantMap map, const QString &address)
+{
+    map.insert("address", address);
+    return map;
+}
+
+// The ids of the cases in a plain list, in order.
+QStringList listIds(const QVariantList &list)
+{
+    QStringList ids;
+    for (const QVariant &entry : list)
+        ids << entry.toMap().value("id").toString();
+    return ids;
+}
+
 // The ids of the case cells a view shows, in order ("more" for the more tile).
 QStringList cellIds(const CaseLoadView *view)
 {
@@ -80,7 +96,8 @@
 } // namespace
 
 // The case card of one group and the full case list: what they show, how
-// high a card is, and what their clicks and the search do.
+// high a card is, what their clicks and the search do, and which cases the
+// full list holds after an edit, a removal or a search.
 class TestCaseCards : public QObject
 {
     Q_OBJECT
@@ -94,6 +111,10 @@
     void cardOpensACaseWithItsList();
     void listShowsNumberTitleAndSearch_data();
     void listShowsNumberTitleAndSearch();
+    void replaceChangesTheClickedCase_data();
+    void replaceChangesTheClickedCase();
+    void removeTakesOneCaseOut_data();
+    void removeTakesOneCaseOut();
     void replaceWithoutCurrentCellKeepsTheList();
     void listLeavesOnEscape();
 
@@ -184,8 +205,7 @@
     QCOMPARE(opened.at(0).at(1).toList(), cases(3));
     QCOMPARE(asked.count(), 0);
     QCOMPARE(card.currentCase(), cases(3).at(1).toMap());
-    QVariantMap edited = cases(3).at(1).toMap();
-    edited.insert("address", "改过的地址");
+    const QVariantMap edited = withAddress(cases(3).at(1).toMap(), "改过的地址");
     // The click above made row 1 current; updateCurrent() works on that cell, and the view's kept
     // list must follow.
     card.updateCurrent(edited);
@@ -224,6 +244,8 @@
     for (const QChar c : QString("滨江"))
         QTest::sendKeyEvent(QTest::Click, list.searchBox()->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(cellIds(list.view()), (QStringList { "300", "304", "308" }));
+    // The search narrows the cells shown, not the cases the page holds.
+    QCOMPARE(list.list(), cases(12));
     list.searchBox()->lineEdit()->clear();
     QCOMPARE(cellIds(list.view()).size(), 12);
 
@@ -237,6 +259,68 @@
     QCOMPARE(add.count(), 1);
 }
 
+void TestCaseCards::replaceChangesTheClickedCase_data()
+{
+    QTest::addColumn<bool>("clientView");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, factory grid") << false << 0;
+    QTest::newRow("last, factory grid") << false << 2;
+    QTest::newRow("first, client grid") << true << 0;
+    QTest::newRow("last, client grid") << true << 2;
+}
+
+void TestCaseCards::replaceChangesTheClickedCase()
+{
+    QFETCH(bool, clientView);
+    QFETCH(int, row);
+    CaseCheckWdt list;
+    list.setFactory(true);
+    list.setViewKind(clientView);
+    list.setHide(false);
+    list.setData(cases(3));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.view()->doItemsLayout();
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, cellCentre(list.view(), row));
+    QCOMPARE(list.view()->currentIndex().row(), row);
+
+    const QVariantMap edited = withAddress(cases(3).at(row).toMap(), "别处");
+    QVariantList expected = cases(3);
+    expected.replace(row, edited);
+    list.replaceCurrent(edited);
+    QCOMPARE(list.list(), expected);
+    QCOMPARE(list.view()->keptList(), expected);
+    QCOMPARE(cellIds(list.view()), (QStringList { "300", "301", "302" }));
+
+    // The middle case is never the edited one here, so the edit must outlive its removal.
+    expected.removeAt(1);
+    list.removeCase(cases(3).at(1).toMap());
+    QCOMPARE(list.list(), expected);
+}
+
+void TestCaseCards::removeTakesOneCaseOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << (QStringList { "301", "302", "303" });
+    QTest::newRow("middle") << 1 << (QStringList { "300", "302", "303" });
+    QTest::newRow("last") << 3 << (QStringList { "300", "301", "302" });
+}
+
+void TestCaseCards::removeTakesOneCaseOut()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    CaseCheckWdt list;
+    list.setViewKind(true);
+    list.setData(cases(4));
+    list.removeCase(cases(4).at(row).toMap());
+    QCOMPARE(listIds(list.list()), left);
+    // A removal belongs to the data it was made on: new data comes in whole.
+    list.setData(cases(4));
+    QCOMPARE(list.list(), cases(4));
+}
+
 void TestCaseCards::replaceWithoutCurrentCellKeepsTheList()
 {
     CaseCheckWdt list;
@@ -245,8 +329,7 @@
     // No cell has been clicked, so there is no current index, and replaceCurrent() must leave both
     // the list and the view's copy as they were.
     QVERIFY(!list.view()->currentIndex().isValid());
-    QVariantMap edited = cases(3).at(0).toMap();
-    edited.insert("address", "别处");
+    const QVariantMap edited = withAddress(cases(3).at(0).toMap(), "别处");
     list.replaceCurrent(edited);
     QCOMPARE(list.list(), cases(3));
     QCOMPARE(list.view()->keptList(), cases(3));
